When marked UTF-16 data from memory or a file has an odd number of bytes, the reader always blames the stray last byte, even if the text before it already holds a fault. The reported kind, reason, line, column and offset then point at the end of the data, and the real mistake only shows up after the byte is removed. GetError should report the fault that lies earlier in the text in such a case. Data whose only fault is the stray byte, or whose text fails only at its end, must be reported as it is today. Such data stays refused.

In ParseBytes, the branch for an odd size never parses the text. It calls LocateUnit for the end of units, fills error_ with kParseNotWellFormed and "UTF-16 text of an odd number of bytes", sets the offset to size - 1 and returns false. The old comment says so outright: the text is not parsed there. The refusal is right, because half a unit is no text, but the place and reason are right only when nothing earlier is wrong.

The same text with an even number of bytes goes to Parse, which reports the failure that ParseXmlText finds. The parser's contract is to give the first offending unit, so one additional byte at the end hides a fault that the reader would otherwise name. The kind can be wrong too: a bad "xp.type" should come back as kParseBadValueMark, yet the odd byte turns it into kParseNotWellFormed.

Take UTF-16 data with a mark, the eight units of `<a>`, U+0001 and `</a>`, and one stray byte, which makes 19 bytes. Today the error is the odd-size reason at line 1, column 9, offset 18. XML forbids U+0001, and it is unit 3 of the text, so the parser should fail there. With the change, the caller gets the parser's own reason at line 1, column 4, and the offset is (1 + 3) * 2 = 8.

Now take the mark, the four units of `<a/>` and a stray byte, which is 11 bytes. Today this gives line 1, column 5, offset 10. After the change the whole units parse, so the stray byte is still the fault. Its offset now comes from the same conversion as other failures: (1 + 4) * 2 = 10. In general the units are what remains of size / 2 after the mark, so for an odd size the conversion always lands on size - 1, and the separate formula is no longer needed.

Calling Parse from the odd branch looks shorter, but it is wrong. When the whole units are well-formed, Parse sets error_ to kParseOk and attaches the new tree to document_, so refused data would replace the previous document. I therefore parse into a scratch node held by a NodeOwner, which releases the tree whatever the outcome, and I leave document_ alone. The comment on NodeOwner has to say this, since it speaks only of Parse handing the node on. Both paths need the translation from ParseFailure to ParseError, so I move it into a small helper, ToParseError, together with the comment about the caller's measure.

A failure at the end of the text needs its own rule. Data cut off in the middle of a unit often leaves an incomplete document, and the parser places a failure at the end of the text at its length. The stray byte lies at exactly that place, so it remains the better explanation. The condition is therefore failure.offset >= units.size(): such a failure is overwritten with the odd-size reason, and only one strictly before the end is kept. This also covers a mark followed by a single byte, where there are no whole units. For a construct left open, the parser may report where it starts instead of the end. In that case the earlier place is reported, which I accept, but the existing odd-size cases should be checked for it.

The scratch parse uses namesakeRoots_, so a second root element that the reader has been told to accept does not become a fault. The additional work falls only on data that is refused anyway. If memory runs out during it, the exception leaves ParseBytes just as one from Parse does, and NodeOwner still releases the node.

Tests should pin both examples through ParseMemory, with kind, line, column and offset, and the first one in both byte orders. A bad "xp.type" followed by a stray byte should give kParseBadValueMark. One more case should parse a good document first, then well-formed text with a stray byte, and check that GetDocument still answers the first document.

@@ -15,8 +15,8 @@
 namespace xparam {
 namespace {
 
-// Holds the new node's reference until Parse hands it on, so a failed or throwing parse releases
-// the half-built tree.
+// Holds a new node's reference until it is handed on, so a failed or throwing parse releases the
+// half-built tree, and a parse made only to look for faults releases whatever it built.
 struct NodeOwner {
   Node* node = nullptr;
   ~NodeOwner() {
@@ -28,6 +28,13 @@
 // never clips; it would rather clip than wrap.
 unsigned int Clip(size_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(n); }
 
+// The parser's failure as the interface reports it. The offset is turned back into the caller's
+// measure: in UTF-16 bytes with a mark, a fault at unit 5 is reported at byte (1 + 5) * 2 = 12.
+ParseError ToParseError(const ParseFailure& failure, size_t unitsBefore, size_t unitBytes) {
+  return ParseError{failure.kind, failure.reason, Clip(failure.line), Clip(failure.column),
+                    Clip((unitsBefore + failure.offset) * unitBytes)};
+}
+
 }  // namespace
 
 template <typename Unit>
@@ -36,10 +43,7 @@
   doc.node = Node::New();
   ParseFailure failure;
   if (!ParseXmlText(text, size, namesakeRoots_, doc.node, &failure)) {
-    // The offset is turned back into the caller's measure: in UTF-16 bytes with a mark, a fault at
-    // unit 5 is reported at byte (1 + 5) * 2 = 12.
-    error_ = ParseError{failure.kind, failure.reason, Clip(failure.line), Clip(failure.column),
-                        Clip((unitsBefore + failure.offset) * unitBytes)};
+    error_ = ToParseError(failure, unitsBefore, unitBytes);
     return false;
   }
   error_ = ParseError{kParseOk, nullptr, 0, 0, 0};
@@ -69,13 +73,21 @@
       units[k] = static_cast<XChar>((hi << 8) | lo);
     }
     if (size % 2 != 0) {
-      // The stray last byte is the fault.
-      size_t line = 0, column = 0;
-      // The text is not parsed here: line and column are those of the end of the whole units, and
-      // the offset is that of the stray byte, 6 for 7 bytes.
-      LocateUnit(units.data(), units.size(), units.size(), &line, &column);
-      error_ = ParseError{kParseNotWellFormed, "UTF-16 text of an odd number of bytes", Clip(line), Clip(column),
-                          Clip(size - 1)};
+      // Refused in any case. The whole units are parsed only to learn whether a fault lies before
+      // the stray last byte; the tree is dropped and document_ stays as it is.
+      NodeOwner scratch;
+      scratch.node = Node::New();
+      ParseFailure failure;
+      if (ParseXmlText(units.data(), units.size(), namesakeRoots_, scratch.node, &failure) ||
+          failure.offset >= units.size()) {
+        // Nothing is wrong before the end of the whole units, so the stray byte is the fault: line
+        // and column are those of that end, and the offset comes out as 6 for 7 bytes.
+        failure.kind = kParseNotWellFormed;
+        failure.reason = "UTF-16 text of an odd number of bytes";
+        failure.offset = units.size();
+        LocateUnit(units.data(), units.size(), units.size(), &failure.line, &failure.column);
+      }
+      error_ = ToParseError(failure, 1, 2);
       return false;
     }
     return Parse(units.data(), units.size(), 1, 2);
